The options tests say nothing about the change signals, although windows rely on them to learn that settings have changed. If setting a value started to emit a signal by itself, or if one group's notification reached the listeners of another group, the tests would still pass.

Please cover this. Changing a setting should stay silent in every row of the saved flag table. Notifying a group should emit that group's signal alone, once per call, and the signal offered for connecting to a group should be the same one. A listener should find the new values already in place.

The saved flag test runs the row's setter on a fresh clsOptions and then looks only at Boolean state. Its last checks confirm that ProjectorChanged, GeneralChanged and CCLIChanged are still false. Nothing in it listens to the object, so whatever the setter might emit goes unnoticed. The slot list tells the same story, because it has entries for saved flags, Boolean text and window states, but none for a signal.

The signals are a real part of what clsOptions promises. The class has five of them, one per SettingsGroup, and its description says that a caller changes fields first and then tells the windows with NotifyChanged. Set itself assigns the field and marks a saved flag. That split matters to a window that changes ten settings in a row, since it should cause one refresh and not ten.

Two mistakes would slip through today. The first is a Set that emits. The second is a mix-up in the mapping from SettingsGroup to signal, which NotifyChanged and SignalOf probably each handle with a switch or something similar. Swapping two groups there compiles without complaint, because all five signals have the same type, and the result would be a window that no longer refreshes.

For the first mistake, the saved flag table is the right place to check. Its rows already run a setter for one setting at a time, so listening during set(o) extends the silence rule to each of those rows without a second table. The listener has to exist before the setter runs, and its record is compared after the existing flag checks, which stay as they are.

I want a small recorder and not a single counter, because the interesting question is which signal came and not merely whether one came. SignalLog connects to all five signals and appends the name of the group each time one is emitted. The record then holds a name such as "Tracking", which says much more than a count of 1 where 0 was expected. Since it is a list, it also shows repeated signals and their order.

QSignalSpy would be the obvious alternative. It watches one signal, however, so each test would need five spies and five comparisons to say that only one of them fired. With the recorder, one comparison against a QStringList covers both the signal that must come and the four that must not.

SignalLog connects to the signals by their own names and does not go through SignalOf. If it asked SignalOf, a swapped pair there would be swapped in the recorder as well, and the two errors could cancel out. With the names written down separately, SignalOf becomes something the test can judge. The test makes its own connection through SignalOf(group) and counts what arrives there.

The group table needs one row for each of General, Tracking, Serial, Misc and Look. Take Misc as an example. Under the present lines no check involves it, so a NotifyChanged(SettingsGroup::Misc) that emitted SerialSettingsChanged would pass. Under the new lines the record would read "Serial" where "Misc" is expected, and the row fails. When the code behaves, the record is just "Misc" and the counter connected through SignalOf is 1.

I also call NotifyChanged a second time in the same row. The record should then hold the group's name twice and the counter should be 2. This rules out a notification that fires once and then swallows the next one. The object does not know what a caller assigned directly to a field, so it has no sound basis for dropping a repeated call.

The last case ties Set and NotifyChanged together. It sets PreferredFontSize to 30 and DefaultFontBold to true, and the record must still be empty at that point. After NotifyChanged(SettingsGroup::Look) it must hold "Look" once, although two settings changed. A listener on LookChanged copies the font size it finds. That copy starts at 0 and must become 30, which shows that the value is in place by the time a window hears about it.

PreferredFontSize is a deliberate choice for that case. It lives in the look, so the signal to send is LookChanged, yet it clears the general saved flag. Someone could easily assume that the flag and the signal follow the same grouping. Checking that GeneralSaved() is false after the notification, next to a record that holds only "Look", keeps the two ideas apart. It also shows that telling the windows does not count as saving, which fits the rule that only a save sets that flag again.

Lifetimes need some care, because the lambdas capture references to locals. Each recorder is created after its clsOptions and so is destroyed before it. Inside SignalLog the receiver object is declared after the list, so it goes first and takes its connections with it before the list disappears. The connections made in the tests use the test object as context, but they end when the local clsOptions is destroyed, and nothing emits between those two points.

SettingsGroup becomes a column type, so it gets the same Q_DECLARE_METATYPE treatment as Setter. Newer Qt versions can manage without it for an enumeration, but the declaration does no harm there and keeps the file consistent. The opening comment lists what the tests cover, so it should mention the signals too.

I leave the loads out, even though each of them emits its group's signal as well. A load that finds its file missing reports this to the user, so testing it needs prepared files and probably a way to answer that report. That is a different set-up from these tests, which only need an object in memory. None of this asks for a change in clsOptions: its documented behaviour already meets these expectations, and the checks are there to hold it to them.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules clsOptions keeps beside the plain values: which saved flag a change clears, how
+ * Checks the rules clsOptions keeps beside the plain values: which saved flag a change clears,
+ * which signal tells of a changed group and that only NotifyChanged sends it in these tests, how
  * text becomes a Boolean, what a number out of range does to a field, and which font size suits a
  * screen width. Most of the file is one table, where each row carries a function that changes a
  * single setting and the name of the flag it must clear. FakeEngine stands in for the projector
@@ -17,6 +18,8 @@
 // Makes the function type known to Qt's meta-type system, which Qt Test uses to store column
 // values. This is what lets a row carry code to run as well as data.
 Q_DECLARE_METATYPE(Setter)
+// The same for the groups, which are a column of the change signal table.
+Q_DECLARE_METATYPE(SettingsGroup)
 
 namespace {
 
@@ -35,6 +38,28 @@
     int PrimaryScreenWidth() const override { return primaryWidth; }
 };
 
+// Writes down the group of every change signal an options object emits, in order. The signals are
+// connected by their own names and not through SignalOf, so that a wrong answer from SignalOf
+// shows up and is not repeated here. Create it after the object it listens to.
+class SignalLog {
+public:
+    explicit SignalLog(clsOptions& o) {
+        Listen(o, &clsOptions::GeneralSettingsChanged, QStringLiteral("General"));
+        Listen(o, &clsOptions::TrackingSettingsChanged, QStringLiteral("Tracking"));
+        Listen(o, &clsOptions::SerialSettingsChanged, QStringLiteral("Serial"));
+        Listen(o, &clsOptions::MiscSettingsChanged, QStringLiteral("Misc"));
+        Listen(o, &clsOptions::LookChanged, QStringLiteral("Look"));
+    }
+    QStringList groups;
+
+private:
+    void Listen(clsOptions& o, clsOptions::ChangeSignal signal, const QString& name) {
+        QObject::connect(&o, signal, &m_receiver, [this, name] { groups << name; });
+    }
+    // Declared after the list, so it is destroyed first and ends the connections with it.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // Slots ending in _data fill the table for the slot of the same name without the ending, so the
@@ -46,6 +71,9 @@
     void savedFlags_data();
     void savedFlags();
     void sameValueStillClearsFlag();
+    void changeSignals_data();
+    void changeSignals();
+    void signalAfterSets();
     void textBoolean_data();
     void textBoolean();
     void windowStateOverflow();
@@ -689,6 +717,7 @@
     QFETCH(QString, clears);
     TestHome home(false);
     clsOptions o;
+    SignalLog log(o);
     set(o);
     // Each flag is expected to be true unless the row names it, so one row checks both that the
     // right flag went and that the other two stayed. The comparison is exact: a name that is none
@@ -702,6 +731,9 @@
     QCOMPARE(o.ProjectorChanged, false);
     QCOMPARE(o.GeneralChanged, false);
     QCOMPARE(o.CCLIChanged, false);
+    // Telling the windows is the caller's step, taken once after all its changes. The setter alone
+    // must therefore emit nothing.
+    QCOMPARE(log.groups, QStringList());
 }
 
 // Set does not compare the old value with the new one; the call itself counts as a change. A
@@ -721,6 +753,55 @@
     QCOMPARE(o.GeneralSaved(), false);
     QCOMPARE(o.ProjectorSaved, true);
     QCOMPARE(o.Look.PreferredFontSize, 30);
+}
+
+// One row for each group, with the name under which SignalLog records its signal.
+void OptionsTest::changeSignals_data() {
+    QTest::addColumn<SettingsGroup>("group");
+    QTest::addColumn<QString>("emitted");
+    QTest::newRow("General") << SettingsGroup::General << QStringLiteral("General");
+    QTest::newRow("Tracking") << SettingsGroup::Tracking << QStringLiteral("Tracking");
+    QTest::newRow("Serial") << SettingsGroup::Serial << QStringLiteral("Serial");
+    QTest::newRow("Misc") << SettingsGroup::Misc << QStringLiteral("Misc");
+    QTest::newRow("Look") << SettingsGroup::Look << QStringLiteral("Look");
+}
+
+// NotifyChanged emits the signal of its group and no other, and SignalOf names that same signal.
+void OptionsTest::changeSignals() {
+    QFETCH(SettingsGroup, group);
+    QFETCH(QString, emitted);
+    TestHome home(false);
+    clsOptions o;
+    SignalLog log(o);
+    int heard = 0;
+    connect(&o, clsOptions::SignalOf(group), this, [&heard] { ++heard; });
+    o.NotifyChanged(group);
+    QCOMPARE(log.groups, QStringList{emitted});
+    QCOMPARE(heard, 1);
+    // A second call emits again, although no value changed in between: fields may be assigned
+    // directly, so the object cannot know that there is nothing to tell.
+    o.NotifyChanged(group);
+    QCOMPARE(log.groups, (QStringList{emitted, emitted}));
+    QCOMPARE(heard, 2);
+}
+
+// Two changes and one notification make one signal, and its listener finds the new value in place.
+void OptionsTest::signalAfterSets() {
+    TestHome home(false);
+    clsOptions o;
+    SignalLog log(o);
+    qint32 seenSize = 0;
+    connect(&o, &clsOptions::LookChanged, this,
+            [&o, &seenSize] { seenSize = o.Look.PreferredFontSize; });
+    o.Set(&ProjectorLook::PreferredFontSize, 30);
+    o.Set(&ProjectorLook::DefaultFontBold, true);
+    QCOMPARE(log.groups, QStringList());
+    o.NotifyChanged(SettingsGroup::Look);
+    QCOMPARE(log.groups, QStringList{QStringLiteral("Look")});
+    QCOMPARE(seenSize, qint32(30));
+    // The font size clears the general flag but is told by the look's signal: flag and signal
+    // follow different groupings. Telling the windows does not count as saving either.
+    QCOMPARE(o.GeneralSaved(), false);
 }
 
 // Words match in any case and with blanks around them, and numbers count too: "0" is false and
